The smartqos_whitelist golden data checks the width limits of devmac and mark mostly with plain letters, and with both texts filled or cut together. Please cover the edges more closely: a full devmac beside a short mark, texts that end exactly at their width with Chinese characters, a devmac one byte too long, and a cut that falls inside a character. Mistakes in byte counting tend to hide there.

The golden data already touches the widths of both texts, but only in coarse steps. The sample before "lowest id" expects statements with 20 'd' characters and 154 'm' characters, so both fields are full at once. In the built rows, "beyond its width is cut" feeds 500 'd' and 154 'm' characters and expects 19 and 153. All of these are single-byte letters, so the data cannot tell a cut that counts bytes from one that backs up to a whole character. The devmac value is also far past its limit, which says little about the first length that no longer fits.

The library's rule is that a database value longer than its field is cut at the field's width, even inside a character. That makes the expected bytes certain. With 18 'd' characters followed by "电视机", devmac receives 27 bytes and keeps 19: the 18 letters and E7, the first byte of "电", with the terminator behind them. With 152 'm' characters before the same word, mark keeps 153 bytes and also ends in E7. A builder that trimmed to whole characters would leave 18 and 152 bytes. The current cut row would accept such a builder, while the new expectation rejects it. I write the byte as "\xE7" in the expected record, because a lone lead byte cannot be typed as a character.

Beside that I want the opposite case, where whole characters end exactly at the limit and nothing may be lost. For built rows this is 16 letters plus "电" in devmac, 19 bytes, and 144 letters plus "电视机" in mark, 153 bytes. A devmac of 20 letters beside an ordinary mark then pins the first length that must be cut, and it shows that cutting devmac leaves mark alone.

Caller samples differ because a caller may fill a field without a terminator. There 17 letters plus "电" make devmac's full 20 bytes, and 145 letters plus "电视机" make mark's 154, so both statements must carry the texts whole. Another sample puts a full devmac directly before the mark "living room", with 'Z' bytes behind mark's terminator. It expects 20 'd' characters and then exactly "living room", so a full first field must not change how the second one ends. I keep apostrophes out of these samples, since quoting is a separate question.

I considered widening the existing cases instead, but one failing case would then stand for several causes, and the plain-letter checks would be weakened. Separate named entries keep a failure readable. They use only the helpers that the neighbouring entries use, so nothing beyond the data has to change. The comment above the built rows speaks of "the cut row", which becomes ambiguous once several rows are cut, so it should refer to that row by its name.

@@ -71,6 +71,21 @@
              .bytes(),
          "insert into smartqos_whitelist(devmac,mark) values('" + of(20, 'd') + "','" + of(154, 'm') + "');",
          "update smartqos_whitelist set devmac='" + of(20, 'd') + "',mark='" + of(154, 'm') + "' where id='9';"},
+        // devmac has no terminator of its own, and mark has odd bytes behind its one.
+        {"devmac filled beside a short mark",
+         Record(size, 'Z').number(0, 10).unterminated(154, of(20, 'd')).text(174, "living room").bytes(),
+         "insert into smartqos_whitelist(devmac,mark) values('" + of(20, 'd') + "','living room');",
+         "update smartqos_whitelist set devmac='" + of(20, 'd') + "',mark='living room' where id='10';"},
+        // Each of these characters takes 3 bytes: 17 plus 3 gives devmac's 20, 145 plus 9 gives mark's 154.
+        {"filled with Chinese at the ends",
+         Record(size)
+             .number(0, 11)
+             .unterminated(154, of(17, 'd') + "电")
+             .unterminated(174, of(145, 'm') + "电视机")
+             .bytes(),
+         "insert into smartqos_whitelist(devmac,mark) values('" + of(17, 'd') + "电','" + of(145, 'm') + "电视机');",
+         "update smartqos_whitelist set devmac='" + of(17, 'd') + "电',mark='" + of(145, 'm') +
+             "电视机' where id='11';"},
         {"lowest id", Record(size).number(0, lowest).text(154, "low").bytes(),
          "insert into smartqos_whitelist(devmac,mark) values('low','');",
          "update smartqos_whitelist set devmac='low',mark='' where id='-2147483648';"},
@@ -99,7 +114,7 @@
     };
 }
 
-// The cut row expects 500 'd' characters to become 19 and 154 'm' characters to become 153.
+// In "beyond its width is cut", 500 'd' characters become 19 and 154 'm' characters become 153.
 // Numbers in text columns read as their decimal text. In SQL the apostrophe is doubled but read
 // back single. NULL texts leave zero bytes.
 std::vector<Built> built() {
@@ -114,6 +129,16 @@
         {"beyond its width is cut",
          "insert into smartqos_whitelist values(-2147483648,'" + of(500, 'd') + "','" + of(154, 'm') + "');",
          Record(size).number(0, lowest).text(154, of(19, 'd')).text(174, of(153, 'm')).bytes()},
+        {"devmac one byte too long",
+         "insert into smartqos_whitelist values(8,'" + of(20, 'd') + "','living room');",
+         Record(size).number(0, 8).text(154, of(19, 'd')).text(174, "living room").bytes()},
+        {"full width with Chinese at the ends",
+         "insert into smartqos_whitelist values(8,'" + of(16, 'd') + "电','" + of(144, 'm') + "电视机');",
+         Record(size).number(0, 8).text(154, of(16, 'd') + "电").text(174, of(144, 'm') + "电视机").bytes()},
+        // The width counts bytes: only E7, the first of the three bytes of "电", still fits.
+        {"cut inside a character",
+         "insert into smartqos_whitelist values(8,'" + of(18, 'd') + "电视机','" + of(152, 'm') + "电视机');",
+         Record(size).number(0, 8).text(154, of(18, 'd') + "\xE7").text(174, of(152, 'm') + "\xE7").bytes()},
         {"numbers where texts are expected", "insert into smartqos_whitelist values(8,-1,2.5);",
          Record(size).number(0, 8).text(154, "-1").text(174, "2.5").bytes()},
         {"Chinese and apostrophes", "insert into smartqos_whitelist values(8,'it''s','电视机');",
